CanUnloadOnlyWithoutObjectsAndLocks passes even if a live RPCDataClass object does not hold the library, because a lock is always held when that object is checked. Live controls are never checked, nor is a lock taken after one unlock too many. The test should prove that each of these keeps the library loaded by itself, since a host that unloads too early runs into freed code.

The test creates a record through its class object, calls LockServer(true) straight away, releases the class object, and only then expects can_unload to be false, with the comment "the object and the lock". At that moment two things hold the library, so the check cannot say which of them is responsible. Suppose the library counted class objects and locks but forgot RPCDataClass objects. With the present order the lock count is 1, can_unload is false, and the expectation passes although the object contributes nothing.

The direct cure is to release the class object before any lock is taken and ask at that point. In the same faulty library there would then be no class object and no lock, can_unload would return true, and EXPECT_FALSE would fail as it should. In a correct library the record alone keeps the answer false. Locking needs a class object again, so I fetch a second one for kRPCDataClass and let the existing sequence continue from there. I prefer this to dropping the combined check, because the object and the lock together are still a valid case.

The controls have a similar gap. The last lines create kRpcServerMU and kRpcClientSU as temporaries, which are released at the end of each statement, and then expect can_unload to be true. A control that is never counted passes that as easily as one that is counted and released properly. Each control therefore has to be kept in a Ref while can_unload is expected to be false, then released and checked again. Checking after each release also matters for the next control: if the server were still counted, the client's check would be masked in the same way as the record's. A loop over the two class ids keeps this short, and a trace with the id tells which control failed.

The "never below zero" claim is also only half tested. The two LockServer(false) calls follow a single LockServer(true), and the test then expects can_unload to be true. An implementation that let its counter fall to -1 and treated anything up to zero as unloadable would pass. The difference appears at the next lock: that counter would go from -1 to 0 and the library would count as free, whereas a counter that stops at zero goes from 0 to 1 and holds it. So I take one more lock after the surplus unlock, release the class object, and expect false. Another class object then unlocks, and can_unload must be true again before the controls are tried.

These expectations match what the runtime headers promise: each live ComObject counts toward DllCanUnloadNow, and LockServer is counted. The implementation of the lock counter still has to be checked, but the existing comment says that it probably stops at zero. Balancing the extra lock matters because a leftover one would make the control checks meaningless and could probably affect other tests in the same process.

@@ -80,6 +80,11 @@
     void* out = nullptr;
     ASSERT_EQ(factory->CreateInstance(Dispatch::kIid, &out), Status::kOk);
     Ref<Dispatch> record(out);
+    factory.reset();
+    EXPECT_FALSE(can_unload());  // the object alone
+
+    factory = host.ClassObject(ids::kRPCDataClass);
+    ASSERT_TRUE(factory);
     EXPECT_EQ(factory->LockServer(true), Status::kOk);
     factory.reset();
     EXPECT_FALSE(can_unload());  // the object and the lock
@@ -94,10 +99,27 @@
   factory.reset();
   EXPECT_TRUE(can_unload());
 
-  // A control created and released leaves nothing behind either.
-  EXPECT_TRUE(host.Create(ids::kRpcServerMU));
-  EXPECT_TRUE(host.Create(ids::kRpcClientSU));
+  // The surplus unlock does not cancel a later lock.
+  factory = host.ClassObject(ids::kRpcClientSU);
+  ASSERT_TRUE(factory);
+  EXPECT_EQ(factory->LockServer(true), Status::kOk);
+  factory.reset();
+  EXPECT_FALSE(can_unload());
+  factory = host.ClassObject(ids::kRpcClientSU);
+  ASSERT_TRUE(factory);
+  EXPECT_EQ(factory->LockServer(false), Status::kOk);
+  factory.reset();
   EXPECT_TRUE(can_unload());
+
+  // A control holds the library while it lives and leaves nothing behind once released.
+  for (const Guid& clsid : {ids::kRpcServerMU, ids::kRpcClientSU}) {
+    SCOPED_TRACE(clsid.ToString());
+    Ref<Dispatch> control = host.Create(clsid);
+    ASSERT_TRUE(control);
+    EXPECT_FALSE(can_unload());
+    control.reset();
+    EXPECT_TRUE(can_unload());
+  }
 }
 
 }  // namespace
